A dialog whose stored position was on a monitor that is no longer connected opens where nobody can see it, unless the user knows to hold Ctrl. When the stored position is off every display, open the dialog at the main frame's position, provided that position is itself on a display.

`get_dialog_position` reads `posy` and `posx` from the dialog's section and returns them as they are, without asking whether any display still covers that point. The settings commands pass the result straight to `dialog.Move`, so a position saved on a second monitor is used even after that monitor is gone. Holding Ctrl already selects the main frame's position, but the user has to know about it, and a dialog that opens off screen gives no hint. `wxDisplay::GetFromPoint`, which `scale_at` already uses, can answer the question here as well.

Testing the exact corner would be too strict. A window snapped to the left edge or maximized can have a corner a few pixels outside the display, for example at x = -7, although its title bar is in plain reach. I therefore test a point 16 pixels right of and below the corner. The function does not know the dialog's size, so a dialog that hangs far over the left edge also counts as out of reach and moves to the frame. I accept that, because the dialog still ends up somewhere usable.

The main frame is not always a good substitute. There may be none, or it may be minimized, and some platforms then report a position far off screen. So the frame's position has to pass the same test, and otherwise the stored position is returned as it is today. I do not write the substitute to the settings here, so the lookup itself leaves the remembered place alone. Clamping to the nearest display would be another option, but the main frame is already the place that Ctrl leads to.

Take a single 1920 x 1080 display at the origin, the frame at (100, 60) and a stored position of (2500, 80). Today the result is (2500, 80). With the change, the tested point (2516, 96) is on no display while (116, 76) is, so the result is (100, 60). A stored (-7, 50) is tested at (9, 66) and stays (-7, 50). A test should pin down both of these, as well as an off-screen position without a main frame, which must come back unchanged.

@@ -31,6 +31,13 @@
     const int display = wxDisplay::GetFromPoint(point);
     if (display == wxNOT_FOUND) return 0.0;
     return wxDisplay(static_cast<unsigned>(display)).GetScaleFactor();
+}
+
+// Whether a window with its top left corner at the point can be seen and dragged. The test is made
+// a little inside the corner, as a snapped or maximized window may start just outside its display.
+bool is_within_reach(const wxPoint& corner) {
+    constexpr int inset = 16;
+    return wxDisplay::GetFromPoint(corner + wxPoint(inset, inset)) != wxNOT_FOUND;
 }
 
 }  // namespace
@@ -82,5 +89,13 @@
     const std::string section = kvn_settings::dialog_position_section(dialog_name);
     const int y = cfg.get_int(section, kvn_settings::dialog_posy.key, kvn_settings::dialog_posy.fallback);
     const int x = cfg.get_int(section, kvn_settings::dialog_posx.key, kvn_settings::dialog_posx.fallback);
-    return wxPoint(x, y);
+    const wxPoint stored(x, y);
+    if (is_within_reach(stored)) return stored;
+    // The display that held the dialog is gone. The main frame's place serves instead, unless that
+    // is out of reach too, as it can be while the frame is minimized.
+    if (const wxWindow* frame = get_main_frame()) {
+        const wxPoint frame_position = frame->GetPosition();
+        if (is_within_reach(frame_position)) return frame_position;
+    }
+    return stored;
 }
